The TPM tests say little about the answers a scenario configures. A successful NV read is judged by its response header, so an engine returning the wrong bytes would still pass the table-driven cases. An index with its own response code, raw responses that replace the engine's answer, and a TPM that never responds are not checked. Please cover these for the built-in engine: the data of successful reads in both families, the configured response code, and the order of raw responses. Through the FIFO registers, cover a raw response and the no-response fault.

The table-driven engine test checks three things about a response: the tag, the size field against the actual length, and the response code. For a refused command that is nearly everything there is to check. For a successful read it leaves out the data, which is what the caller asked for.

The Tpm20Written case shows the gap. Its index is 8 bytes long and the scenario gives one data byte, 1. TpmNvIndex documents that bytes past the given data read 0xFF, so the right answer is 01 followed by seven FF bytes. Under the present checks, an engine that answers with eight zero bytes passes as long as the tag is 0x8002, the code is 0 and the size field matches. The one interesting thing about that row, the fill after short data, is never looked at.

Other configured answers have the same problem. The last field of each index is response_code, and the header says a nonzero value there answers every read with that code. The index definitions in the rows around Tpm20Written all set it to 0. Raw responses are documented to go out before the engine's own answer, in order, and QueueRawResponse lets a test add more. The no_response fault is documented through TpmExchange::answered, which is false when the fault swallows the answer. These settings exist so that a scenario can put firmware in awkward situations, so a silent break in them would make such a scenario meaningless.

For the data I give EngineCase one more member, the bytes a successful read must return, and let the parameterized test compare them. The alternative is a separate test per case, in the manner of the one for a never-written TPM 1.2 index that compares everything after the 10-byte header. That is fine once, but the table already holds the family, the index and the command, so another column costs less than repeating that setup for each read.

The new member has a default member initializer, so the rows for refused commands can stay as they are. They have no data to state, and the comparison does not run for them because the test returns once a nonzero code has been checked. Only rows whose code is 0 need the column filled in, and each of them has it.

The two families place the data differently. A TPM 2.0 response to a password-session read has 4 bytes of parameter size after the 10-byte header, then a 16-bit length, so the length starts at byte 14. TPM 1.2 puts a 32-bit length directly after the header, at byte 10. I build the expected length and data with TpmPut16 or TpmPut32, the same big-endian helpers the engines share, and compare that slice as one vector. For Tpm20Written the slice is 00 08 01 FF FF FF FF FF FF FF. An answer of eight zero bytes now fails at the third byte of it.

I leave the TPM 2.0 parameter size and the session area after the data out of the comparison. The purpose here is the data, and the size field in the header is already compared with the actual length. Before taking the slice, the test asserts that the response is long enough, because forming an iterator past the end would be undefined behaviour. For an 8-byte TPM 2.0 read that means at least 24 bytes.

Three new rows return or refuse data in ways the existing ones do not. An owner-authorized TPM 2.0 read asks for 4 bytes of an 8-byte index holding 1 to 8, and must give 1, 2, 3, 4 with length 4. This catches an engine that returns the whole index whatever size was asked for. A TPM 1.2 index with data 1, 2 must give those two bytes and then six FF bytes. That separates the fill after short data from the never-written case, where all eight bytes are FF. The third is the configured code.

For response_code I use indices that are written and large enough, so that the same read would otherwise succeed with code 0. That way, the only reason for a failure code is the setting itself. The TPM 2.0 row configures 0x922 and expects tag 0x8001, the tag the other refused TPM 2.0 reads carry. A fourth new row does the same for TPM 1.2 with 0x26 and tag 0x00C4. I do not combine response_code with an unwritten index or an out-of-range read, because the header does not settle which of the two should win, and a test should not invent that rule.

The raw-response test on the engine builds it with two responses, queues a third, and executes the same command four times. The first three answers must be the configured bytes in order. The fourth must equal what a second engine with the same indices and no raw responses gives. Comparing with a plain engine avoids spelling out a whole session answer again, and it still shows that the queue runs dry rather than repeating its last entry.

At the register level I want to know that the configured bytes survive the trip through the FIFO. The test configures one raw response, sends kNvRead, waits response_ns, and reads until dataAvail drops. Without the raw response the device would serve the engine's answer to the read. With it, the driver must see exactly the 10-byte answer carrying code 0x922. The recorded exchange must also hold the original command, be marked answered, and contain the same 10 bytes.

The no-response test sends the same command with the fault set. The exchange must still be recorded with its command, since the interface did hand it over, but answered must be false. I wait a thousand times response_ns, not just once, so that a response that merely arrives late also fails the test. At that point dataAvail must still be clear. This does not slow the run down, because Wait only advances the virtual clock.

Both register tests need the same start: request ready, wait ready_ns, write the command bytes, set the go bit. I put that into one Fixture method. It assumes a fresh device. After a finished or abandoned command, one ready request may not be enough, so each test uses its own Fixture and sends a single command. Several commands in a row are covered by the engine test, which has no registers in the way.

I considered adding the other faults too, but they concern readiness and the handshake while a command is written, not what the TPM answers, so they belong in a separate step. Nothing in the simulator has to change. The new checks rest on behaviour its headers already document, and the existing checks keep their strength, with the rows for successful reads now checking more than before.

@@ -35,6 +35,14 @@
   uint8_t Sts() { return static_cast<uint8_t>(machine.MmioRead(kBase + 0x18, 1)); }
   void Write(uint32_t offset, uint8_t v) { machine.MmioWrite(kBase + offset, 1, v); }
   void Wait(uint64_t ns) { machine.clock().Advance(ns); }
+  // Takes a fresh FIFO TPM through one whole command, up to and including the go bit. The response
+  // is not waited for.
+  void SendFifo(const std::vector<uint8_t> &command) {
+    Write(0x18, 0x40);
+    Wait(tpm->config().ready_ns);
+    for (uint8_t b : command) Write(0x24, b);
+    Write(0x18, 0x20);
+  }
 
   sim::Machine machine;
   std::unique_ptr<sim::TpmDevice> tpm;
@@ -116,6 +124,39 @@
   // commands of its own.
   EXPECT_EQ(f.tpm->exchanges().back().command, kNvRead);
   EXPECT_EQ(f.Sts(), 0x90);
+}
+
+// A header-only TPM 2.0 answer with code 0x922, which the built-in engine does not give to kNvRead
+// by itself.
+const std::vector<uint8_t> kRawAnswer = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x09, 0x22};
+
+TEST(TpmFifoModel, ServesAConfiguredRawResponse) {
+  sim::TpmConfig config;
+  config.raw_responses.push_back({kRawAnswer});
+  Fixture f(config);
+  f.SendFifo(kNvRead);
+  f.Wait(config.response_ns);
+  std::vector<uint8_t> response;
+  while (f.Sts() & 0x10) response.push_back(static_cast<uint8_t>(f.machine.MmioRead(kBase + 0x24, 1)));
+  EXPECT_EQ(response, kRawAnswer);
+  // The record shows the command as sent and the answer as served.
+  ASSERT_EQ(f.tpm->exchanges().size(), 1u);
+  EXPECT_EQ(f.tpm->exchanges()[0].command, kNvRead);
+  EXPECT_TRUE(f.tpm->exchanges()[0].answered);
+  EXPECT_EQ(f.tpm->exchanges()[0].response, kRawAnswer);
+}
+
+TEST(TpmFifoModel, NoResponseFaultLeavesTheCommandUnanswered) {
+  sim::TpmConfig config;
+  config.fault = sim::TpmFault::kNoResponse;
+  Fixture f(config);
+  f.SendFifo(kNvRead);
+  // Far past the configured delay, so that a response which is only late fails here too.
+  f.Wait(1000 * config.response_ns);
+  EXPECT_EQ(f.Sts() & 0x10, 0);
+  ASSERT_EQ(f.tpm->exchanges().size(), 1u);
+  EXPECT_EQ(f.tpm->exchanges()[0].command, kNvRead);
+  EXPECT_FALSE(f.tpm->exchanges()[0].answered);
 }
 
 TEST(TpmCrbModel, StartWhileIdleIsIgnoredAndGoIdleReturnsToIdle) {
@@ -158,6 +199,8 @@
   std::vector<uint8_t> command;
   uint16_t tag;
   uint32_t code;
+  // The bytes a successful read returns; left out where code is not 0.
+  std::vector<uint8_t> data = {};
 };
 
 // Copies kNvRead with another authorization handle, stored big-endian in bytes 10..13: 0x40000001
@@ -183,11 +226,19 @@
     {"Tpm20UndefinedOwnerAuth", sim::TpmFamily::k20, {}, NvRead20(0x40000001, 8), 0x8001, 0x28B},
     {"Tpm20NotWritten", sim::TpmFamily::k20, {{0x01800004, 8, false, {}, 0}}, kNvRead, 0x8001, 0x14A},
     {"Tpm20Range", sim::TpmFamily::k20, {{0x01800004, 4, true, {1, 2, 3, 4}, 0}}, kNvRead, 0x8001, 0x146},
-    {"Tpm20Written", sim::TpmFamily::k20, {{0x01800004, 8, true, {1}, 0}}, kNvRead, 0x8002, 0x000},
+    {"Tpm20Written", sim::TpmFamily::k20, {{0x01800004, 8, true, {1}, 0}}, kNvRead, 0x8002, 0x000,
+     {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"Tpm20OwnerAuthReadsPart", sim::TpmFamily::k20, {{0x01800004, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}, 0}},
+     NvRead20(0x40000001, 4), 0x8002, 0x000, {1, 2, 3, 4}},
+    {"Tpm20ConfiguredCode", sim::TpmFamily::k20, {{0x01800004, 8, true, {1}, 0x922}}, kNvRead, 0x8001, 0x922},
     {"Tpm20GetsTpm12Command", sim::TpmFamily::k20, {}, kReadValue, 0x00C4, 0x01E},
     {"Tpm12Undefined", sim::TpmFamily::k12, {}, kReadValue, 0x00C4, 0x02},
     {"Tpm12Range", sim::TpmFamily::k12, {{0x50000004, 4, true, {}, 0}}, kReadValue, 0x00C4, 0x11},
-    {"Tpm12NotWrittenReads", sim::TpmFamily::k12, {{0x50000004, 8, false, {}, 0}}, kReadValue, 0x00C4, 0x00},
+    {"Tpm12NotWrittenReads", sim::TpmFamily::k12, {{0x50000004, 8, false, {}, 0}}, kReadValue, 0x00C4, 0x00,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"Tpm12Written", sim::TpmFamily::k12, {{0x50000004, 8, true, {1, 2}, 0}}, kReadValue, 0x00C4, 0x00,
+     {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"Tpm12ConfiguredCode", sim::TpmFamily::k12, {{0x50000004, 8, true, {1}, 0x26}}, kReadValue, 0x00C4, 0x26},
     {"Tpm12GetsTpm20Command", sim::TpmFamily::k12, {}, kNvRead, 0x00C4, 0x1E},
 };
 
@@ -201,6 +252,22 @@
   EXPECT_EQ(sim::TpmBe16(r, 0), GetParam().tag);
   EXPECT_EQ(sim::TpmBe32(r, 2), r.size());
   EXPECT_EQ(sim::TpmBe32(r, 6), GetParam().code);
+  if (GetParam().code != 0) return;
+
+  // TPM 2.0 has 4 bytes of parameter size after the header and then a 16-bit data length; TPM 1.2
+  // has a 32-bit data length right after the header.
+  const bool is_20 = GetParam().family == sim::TpmFamily::k20;
+  const size_t at = is_20 ? 14 : 10;
+  const std::vector<uint8_t> &data = GetParam().data;
+  std::vector<uint8_t> expected;
+  if (is_20) {
+    sim::TpmPut16(expected, static_cast<uint16_t>(data.size()));
+  } else {
+    sim::TpmPut32(expected, static_cast<uint32_t>(data.size()));
+  }
+  expected.insert(expected.end(), data.begin(), data.end());
+  ASSERT_GE(r.size(), at + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + at, r.begin() + at + expected.size()), expected);
 }
 
 // The name function labels each case by its name field; gtest requires these names to be unique
@@ -215,6 +282,21 @@
   // bytes.
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 10, r.end()),
             (std::vector<uint8_t>{0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(BuiltinEngine, RawResponsesGoOutFirstInOrder) {
+  const std::vector<sim::TpmNvIndex> indices = {{0x01800004, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}, 0}};
+  const std::vector<uint8_t> second = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00};
+  const std::vector<uint8_t> queued = {0x80, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x01};
+  const std::vector<sim::TpmRawResponse> raw = {{kRawAnswer}, {second}};
+  sim::BuiltinTpmEngine engine(sim::TpmFamily::k20, indices, raw);
+  engine.QueueRawResponse(queued);
+  EXPECT_EQ(engine.Execute(kNvRead), kRawAnswer);
+  EXPECT_EQ(engine.Execute(kNvRead), second);
+  EXPECT_EQ(engine.Execute(kNvRead), queued);
+  // Each raw response is used once; after the last the engine answers from its indices again.
+  sim::BuiltinTpmEngine plain(sim::TpmFamily::k20, indices, {});
+  EXPECT_EQ(engine.Execute(kNvRead), plain.Execute(kNvRead));
 }
 
 struct BadScenario {
